The caption title tests repeat themselves. The title's text is written out twice and has to match, both tests build a comparison label and compare bitmaps in the same way, and the skin test keeps reassigning a pair of greys although each check needs just one of them. The comparison label also stays alive on top of the title during the skin test's last check, so that check does not measure the title alone. Please remove the repetition and let the last check see only the title. Every existing expectation and threshold should stay as it is.

The fixture sets the window text to a GBK string and later gives the same literal to the comparison label. The two must agree, because the tests expect the title's bitmap and the label's bitmap to be equal. If someone changes one literal and forgets the other, the bitmap comparison fails and looks like a drawing fault. The text belongs in one place, so I make it a `caption` member of the fixture, converted with `Gbk` once per test, and use it for both the window and the label.

`CreateTwin` does only half of a job. Both callers declare a `Label`, pass it in, and then compare `title->Bitmap()` with `twin.Bitmap()`. Neither uses the label for anything else. The shared step is really the whole comparison, so I turn the helper into `ExpectLooksLikeLabel`, which creates the label, compares the bitmaps and lets the label go out of scope. Returning a label from a helper would not work as neatly, since elements are not copyable and must not move while they are live.

The label's lifetime matters in `ANewDarkSkinTurnsTheTitleLight`. There the `twin` is created at the title's bounds after the dark skin is set, and it lives until the end of the test. A new top-level element goes to the end of its chain and is drawn last, so it lies over the title when the skin turns light again. The last grey range is therefore measured over both elements. The label has `autoContrast` on, so it probably turns black by itself over the light skin.

Suppose the title wrongly stayed white over the final 0xF0F0F0 skin. The background alone has a grey of 240 and the white text is brighter still, so the title by itself would give a darkest grey near 240 and fail the limit of 60. With a black label at alpha 250 on top, the darkest grey falls to about 5 and the check passes. Once the label lives only inside the helper, the same fault gives about 240 and the check fails, as it should. When the title behaves correctly, the final state matches the one the test starts from, where the title alone already has to stay below 60.

The grey range is awkward for a different reason. It is a `std::pair`, so the test needs a structured binding first and `std::tie` twice afterwards to refresh both values, although each expectation reads one of them. I prefer a small `GreyRange` struct with `darkest` and `brightest`, returned by `TitleGreys`. Then each check can ask for the value it needs by name. Using `.first` and `.second` on the pair would also avoid `std::tie`, but the reader would have to remember which one is the darkest. The starting values of 255 and 0 move into the struct as member defaults, so the scan works as before: a single pixel of grey 240 still gives 240 for both.

I also let the helper use `title->Bounds().toRect()`, as the grey scan already does, in place of four casts. The two differ only for fractional bounds: a top of 10.6 would be cast to 10 but rounded to 11. The first test expects the bounds to be exactly 11, 10, 244 and 20, and for whole numbers like these both forms give the same label.

One cost of moving an expectation into a helper is that a failure reports the helper's line and not the caller's. Each test calls the helper once, so the test name still tells which comparison failed, and a scoped trace is not needed. In the first test the label is now destroyed before the inset loop runs. That loop reads only the title's own bitmap, which the label does not draw into.

The repeated `SetBackground` and `PumpPosted` calls stay written out, because those two lines show the steps of the skin test and a wrapper would save little. With `std::tie` gone the file no longer needs the tuple header, and the new member calls for the string header. The expectations keep their thresholds of 60 and 200 and their messages, and the bitmap comparison still runs in both tests, over the light skin and over the dark one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "common/Gbk.h"
 #include "tests/support/HostFixture.h"
@@ -27,47 +27,52 @@
     options.styleFlags = ui::HostStyle::kTitle | ui::HostStyle::kClose;
     options.frameStyle = ui::FrameStyle::kSquare;
     Attach(options);
-    platform::SetWindowText(window, Gbk("青砾资源社区 Qingli"));
+    platform::SetWindowText(window, caption);
     title = FindElementByHandle(FindElement(window, 0, 0, kKindLabel, true));
     ASSERT_NE(title, nullptr);
     PumpPosted();
   }
 
-  // The label the host's caption title is meant to be: white at alpha 250, auto contrast, an ellipsis, a glow.
-  void CreateTwin(Label& twin) {
-    const QRectF bounds = title->Bounds();
-    twin.Create(window, static_cast<int>(bounds.x()), static_cast<int>(bounds.y()), static_cast<int>(bounds.width()),
-                static_cast<int>(bounds.height()), Gbk("青砾资源社区 Qingli"),
+  // Expects the title to look like the label it is meant to be: white at alpha 250, auto contrast, an ellipsis, a
+  // glow. The label lives only for the comparison, so that it does not cover the title afterwards.
+  void ExpectLooksLikeLabel() {
+    const QRect area = title->Bounds().toRect();
+    Label twin;
+    twin.Create(window, area.x(), area.y(), area.width(), area.height(), caption,
                 {.textColor = ToArgb(0xFFFFFF, 250),
                  .autoContrast = true,
                  .trimming = kTrimmingEllipsisCharacter,
                  .effect = kTextEffectGlow});
+    EXPECT_EQ(title->Bitmap(), twin.Bitmap());
   }
 
-  // The darkest and brightest grey of the composed window under the title.
-  std::pair<int, int> GreyRange() const {
-    const QRect area = title->Bounds().toRect();
+  struct GreyRange {
     int darkest = 255;
     int brightest = 0;
+  };
+
+  // The darkest and brightest grey of the composed window under the title.
+  GreyRange TitleGreys() const {
+    const QRect area = title->Bounds().toRect();
+    GreyRange greys;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const int grey = qGray(host.Composition().pixel(x, y));
-        darkest = std::min(darkest, grey);
-        brightest = std::max(brightest, grey);
+        greys.darkest = std::min(greys.darkest, grey);
+        greys.brightest = std::max(greys.brightest, grey);
       }
     }
-    return {darkest, brightest};
+    return greys;
   }
 
+  const std::string caption = Gbk("青砾资源社区 Qingli");
   ExElement* title = nullptr;
 };
 
 TEST_F(CaptionTitleTest, TheTitleIsDrawnAsALabelWithItsInset) {
   // Placed by the caption's layout: 11 from the left without an icon, up to the close button.
   EXPECT_EQ(title->Bounds(), QRectF(11, 10, 300 - 5 - 12 - 28 - 11, 20));
-  Label twin;
-  CreateTwin(twin);
-  EXPECT_EQ(title->Bitmap(), twin.Bitmap());
+  ExpectLooksLikeLabel();
   // Nothing, not even the glow, outside the 2-pixel inset.
   const QImage& bitmap = title->Bitmap();
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -81,21 +86,16 @@
 }
 
 TEST_F(CaptionTitleTest, ANewDarkSkinTurnsTheTitleLight) {
-  auto [darkest, brightest] = GreyRange();
-  EXPECT_LT(darkest, 60) << "black over the light skin";
+  EXPECT_LT(TitleGreys().darkest, 60) << "black over the light skin";
 
   host.SetBackground(std::nullopt, 0x202020, 0);
   PumpPosted();
-  std::tie(darkest, brightest) = GreyRange();
-  EXPECT_GT(brightest, 200) << "white over the dark skin";
-  Label twin;
-  CreateTwin(twin);
-  EXPECT_EQ(title->Bitmap(), twin.Bitmap());
+  EXPECT_GT(TitleGreys().brightest, 200) << "white over the dark skin";
+  ExpectLooksLikeLabel();
 
   host.SetBackground(std::nullopt, 0xF0F0F0, 0);
   PumpPosted();
-  std::tie(darkest, brightest) = GreyRange();
-  EXPECT_LT(darkest, 60) << "and dark again over a light one";
+  EXPECT_LT(TitleGreys().darkest, 60) << "and dark again over a light one";
 }
 
 }  // namespace
